A player whose chosen language is no longer among the shipped ones is stuck with the English fallback, even when the system's language is one we ship. The main menu treats any value stored under the language key as a valid choice, so the system's language is never considered again.

When the stored language is not shipped, the menu should pick the system's language just as it does at the first start. A stored language that still ships must keep winning over the system's. If the system's language is not in the list either, the stored value should stay as it is.

PickSystemLanguage decides whether the system's language may be used by asking one question: does the settings store have the key engine::Localization::kSettingsKey? If it does, the function returns at once. That tells a fresh install from one where a language has been stored, but it says nothing about whether the stored language can still be used. The comment above the check says that a stored language wins over the system's, and the code applies this even to a name that no language file stands behind.

The localisation service itself expects such a name. Its constructor starts with the remembered language, or with English when none is remembered or it is no longer shipped. So after a language is dropped or renamed, the service falls back to English, while the key stays in the settings and HasKey keeps answering true. The fallback then lasts until the player opens the list and picks a language by hand.

Take a store that holds "Polish", shipped languages English and French, a list row for French with the code "fr", and a system locale of "fr_CA.UTF-8". Under the present lines HasKey returns true, PickSystemLanguage returns, and the menu stays in English. Under the new lines "Polish" is looked up among the shipped names and not found, so LanguageOfLocale gets its turn, gives "French", and SetLanguage switches to it. If the store holds "English" instead, with everything else equal, both versions return early and the player keeps English, which is right because that choice is still usable.

The condition therefore has to be that the stored name is among the shipped languages, not that some value exists. I read the value with GetString and look it up in Localization::Languages(). A separate HasKey call becomes unnecessary: GetString gives its default, an empty text, when the key is missing, and an empty text is not a language name, so the first start still reaches the system's language. An integer under the same key also reads as the default, so it no longer counts as a choice either.

I considered comparing the stored name with LanguageName() instead, since the two differ after the constructor has fallen back. That only works while the store and the service are in step. If something writes a perfectly good language into the settings after the service has been built, the comparison would call it stale and overwrite it. Checking against the shipped names asks the real question directly and does not depend on when the value was written.

I also considered testing the stored name against known, which PickSystemLanguage already receives. That would be too strict. The list known holds only languages that have a row in the menu, and it is empty when there is no objLg. A shipped language without a row would then lose to the system's, although the service can show it without trouble. So known stays what it is, the set of candidates for the system's locale, and the validity of the stored choice is judged by what the service ships.

Created already makes the same membership test for each row, with std::find over the shipped names. I move that test into a small helper, IsShipped, and use it in both places, so that hiding a row and rejecting a stored name follow one definition. The row loop keeps its meaning: a row is active exactly when its language is shipped, and only such rows go into known. A second helper, StoredLanguageShips, reads the setting and applies the test. Both live in the anonymous namespace, because the class declaration does not need to know about them.

When the system's locale matches nothing in known, I leave the settings alone. The service keeps its English fallback and the stale name stays stored, so a later start can try again, and the old choice takes effect again if its file comes back. When there is a match, SetLanguage remembers the new name and replaces the stale one. The cost is that a language which is missing for just one release is forgotten once the system's language has been taken. I accept that, because the player then sees a language the system asks for, and the list still offers every shipped language that has a row.

Timing needs no change. The pick is still the last thing Created does, and components get Created before Started, so the flag is read after the language has been settled. Once the pick has stored a shipped name, the next creation of the menu finds it and returns early, so the system's locale does not keep overriding a choice the player makes afterwards.

A test should set the locale through the environment and pin down four cases. A stored name that is not shipped gives way to the system's language, and the setting then holds the new name. A stored shipped language survives a different system locale. A stale name with an unmatched locale leaves both the English fallback and the stored text untouched. An empty store still takes the system's language, which protects the first start now that HasKey is no longer asked.

@@ -1,5 +1,6 @@
 /*
- * Builds the language list, wires its buttons and picks a language at the first start. Created
+ * Builds the language list, wires its buttons and picks a language when the settings hold none
+ * that ships: at the first start, or once the language chosen earlier has been dropped. Created
  * gathers the rows, hides those whose language the localisation service does not ship, and hands
  * the remaining ones to PickSystemLanguage. Started then reads the flag's name from the current
  * language, so the pick has to be made before it runs. Later changes come through the two button
@@ -28,6 +29,19 @@
 void CollectChoices(engine::Object& object, std::vector<engine::Object*>& out) {
     if (object.GetComponent<LanguageChoice>()) out.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectChoices(*object.Child(i), out);
+}
+
+// Names are compared exactly, as the localisation service spells them.
+bool IsShipped(const std::vector<std::string>& shipped, const std::string& language) {
+    return std::find(shipped.begin(), shipped.end(), language) != shipped.end();
+}
+
+// Whether the settings remember a language that can still be shown. A missing key and a number
+// under the key both read as an empty text, which names no language.
+bool StoredLanguageShips(const engine::Settings& settings,
+                         const std::vector<std::string>& shipped) {
+    const std::string stored = settings.GetString(engine::Localization::kSettingsKey);
+    return IsShipped(shipped, stored);
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
         const auto shipped = localization.Languages();
         for (engine::Object* row : rows) {
             const auto* choice = row->GetComponent<LanguageChoice>();
-            const bool isShipped =
-                std::find(shipped.begin(), shipped.end(), choice->language) != shipped.end();
+            const bool isShipped = IsShipped(shipped, choice->language);
             row->SetActive(isShipped);
             if (!isShipped) continue;
             known.push_back({choice->language, choice->code});
@@ -87,15 +100,21 @@
         if (auto* button = flagButton->GetComponent<engine::Button>())
             button->AddListener([this] { clickLG(); });
     }
+    // Runs each time the menu is created, and changes nothing while the stored language ships.
     PickSystemLanguage(known);
 }
 
 void LanguageManager::PickSystemLanguage(const std::vector<Known>& known) {
-    auto& settings = GetEngine().GetSettings();
-    // A stored language wins over the system's.
-    if (settings.HasKey(engine::Localization::kSettingsKey)) return;
+    auto& localization = GetEngine().GetLocalization();
+    // A stored language wins over the system's, but only while it ships. The service has already
+    // fallen back to English for one that does not, and the system's language is the better guess.
+    // The test is against the shipped languages and not against known, since a shipped language
+    // may lack a row in the list and is still a valid choice.
+    if (StoredLanguageShips(GetEngine().GetSettings(), localization.Languages())) return;
+    // SetLanguage also remembers the name, so it replaces a stale one. Without a match the stored
+    // text is left alone and the fallback stays in force.
     if (auto language = LanguageOfLocale(SystemLocale(), known)) {
-        GetEngine().GetLocalization().SetLanguage(*language);
+        localization.SetLanguage(*language);
     }
 }
 
